A button mapping text with several mistakes is refused with a reason for the first mistake alone. Someone who sets MIRUDAN_PEN_BUTTONS has to correct that one, start again and only then learn of the next. The failure should instead give the reasons for the whole text at once, in text order and separated by "; ": one for each entry that is not BUTTON=SOURCES with a known button, and one for each unknown source name in the other entries. An identical reason appears once. Mappings accepted today, and the wording of each single reason, must stay as they are.

parsePenButtons() returns as soon as it meets something it cannot accept. There are two such returns, both through the refused lambda: one for an entry that lacks '=' or names an unknown button, and one for a source name that is neither tip, eraser nor a usable evdev name. Whatever follows in the text is never looked at, so the Failure can describe only the first mistake.

That matters because of where the text comes from. It is the value of the MIRUDAN_PEN_BUTTONS setting, a single line with up to five buttons and a list of sources for each. Somebody who writes it by hand can easily get two evdev names wrong, and then each correction uncovers the next refusal.

Take "1=BTN_STYLSU,4=tip,3=eraser+BTN_O". Under the present lines the detail is "'BTN_STYLSU' is not tip, eraser or an evdev button name (BTN_STYLUS, BTN_0, ...)" and nothing more. With the change, the same sentence comes first, then "; '4=tip' is not BUTTON=SOURCES with BUTTON one of Z, 1, 2, 3, B", then "; 'BTN_O' is not tip, eraser or an evdev button name (BTN_STYLUS, BTN_0, ...)". All three mistakes can be corrected in one go.

The returns therefore have to become notes that the loop takes before it carries on, with the decision to fail made after the last entry. Failure carries a single detail string, and for BadValue that detail is the whole line to tell. Several reasons thus have to be joined into one string. I keep the signature and the result type, so the settings code still gets a value or one Failure.

I collect the reasons in a small class, Complaints, local to this file. It keeps them in the order they are added, and its joined() puts "; " between them. I prefer "; " to a comma because both existing sentences contain commas themselves. I also prefer it to a newline, since the detail is described as a line.

Complaints drops a reason that is already there. The case that makes this worthwhile is "3=+". The present loop sees an empty name before the '+', refuses it and stops. A loop that carries on also sees the empty name after the '+', and would tell the user twice that '' is not a source. With the check in add(), "3=+" gives exactly the text it gives now. The same holds for one misspelt name used under two buttons.

An entry whose button is not recognised counts as one mistake, and I do not examine its sources. The reason already quotes the entire entry, so the user has it in front of them. It also keeps the detail for a text such as "4=foo" the same as today. Reporting 'foo' separately would change the text of a refusal that has only one entry in it.

Carrying on after a bad source raises the question of what happens to the half-built mapping. The statements after the name check take the source away from the other buttons and append it to sources, so a bad name must skip both, which continue does. The entry then assigns whatever good sources it has to result. That does no harm, because result is returned only when there are no complaints, and otherwise it is discarded.

The present control flow makes this awkward to do in place. Both loops walk by hand with a position that goes one past the end, and both rely on a <= comparison that needs a comment to explain it. The outer one also has a break inside its check for an empty entry. I replace both walks with one helper, fields(), which splits at a separator and trims each part. The two loops then become plain range loops, where continue is obviously safe.

The helper has to preserve the edge cases that the old comparisons cover. A trailing separator must produce one more, empty field, so that "3=eraser+" is still refused. fields() does that, because it pushes whatever is left after the last separator, even when nothing is left. For entries an empty field is skipped, so an empty text, which gives one empty field, still yields the defaults, and "1=BTN_0," is still accepted.

An empty source list is the one place where fields() alone would be wrong. "1=" means that button 1 has no sources, and the present while condition skips its loop for an empty list. Splitting an empty list would give one empty name and refuse the entry. I therefore use an empty vector of names when the list is empty and call fields() only otherwise.

I also move the lookup of a source name into its own function, sourceNamed(). It returns an optional because neither 0 nor -1 is free to mean "none": tip and eraser are the negative constants -1 and -2, and an evdev code may be zero. The rules stay as they are. BTN_TOUCH is refused because tip and eraser stand for it, and proximity tools are refused through toolBit(). The comment that gives those reasons moves along with the test.

A valid mapping takes the same path as before. For "1=BTN_0" the source is still removed from every button that has it and then given to button 1, so button 3 keeps the eraser. I leave those statements alone, and sourceNamed() hands them the same int. I considered a separate checking pass before the one that builds the mapping, but both would have to split the text in the same way, and they could drift apart.

A test should pin down the three-mistake text above with its full detail, including the order and the "; " separators. It should also check that "3=+" gives its reason once, that "4=foo" gives only the reason for the entry, and that a good entry after a bad one does not turn the failure into a success. On the accepting side, "", "1=" and "1=BTN_0," are worth keeping as cases, because the splitting is what changes underneath them.

@@ -4,7 +4,8 @@
  * positions and key changes until SYN_REPORT, when endFrame() applies them in a fixed order.
  * Buttons are looked up through PenButtons::codeOf(), while tool keys feed a bit mask that decides
  * proximity. PenPointer reads the engine's resulting position afterwards and passes on changes
- * only.
+ * only. parsePenButtons() goes through the whole text before it fails, so that one failure tells of
+ * every entry at fault.
  */
 #include "devices/port/pen_input.h"
 
@@ -30,11 +31,56 @@
   return -1;
 }
 
+// The source a mapping text names: tip, eraser or an evdev key name. Nothing when the name cannot
+// stand for a button.
+std::optional<int> sourceNamed(const std::string& name) {
+  if (name == "tip") return PenButtons::kTip;
+  if (name == "eraser") return PenButtons::kEraser;
+  const int code = libevdev_event_code_from_name(EV_KEY, name.c_str());
+  // BTN_TOUCH is refused because tip and eraser already stand for it, and tool keys because
+  // endFrame() treats them as proximity and never looks them up as buttons.
+  if (code < 0 || name == "BTN_TOUCH" || toolBit(static_cast<std::uint16_t>(code)) >= 0) return std::nullopt;
+  return code;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// The trimmed parts of a text between its separators. There is always one more part than there are
+// separators, so a trailing separator gives an empty last part and an empty text one empty part.
+std::vector<std::string_view> fields(std::string_view text, char separator) {
+  std::vector<std::string_view> found;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    found.push_back(trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return found;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What is wrong with a mapping text, in the order of the text. The same complaint is kept once, so
+// "3=+" does not tell twice that an empty name is no source.
+class Complaints {
+ public:
+  void add(std::string why) {
+    if (std::find(all_.begin(), all_.end(), why) == all_.end()) all_.push_back(std::move(why));
+  }
+  bool empty() const { return all_.empty(); }
+  std::string joined() const {
+    std::string line;
+    for (const std::string& why : all_) {
+      if (!line.empty()) line += "; ";
+      line += why;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
 
 }  // namespace
 
@@ -74,20 +120,12 @@
 }
 
 Result<PenButtons> parsePenButtons(std::string_view text) {
-  const auto refused = [](std::string why) { return Failure{FailureKind::BadValue, 0, std::move(why)}; };
   PenButtons result = PenButtons::defaults();
-  std::size_t at = 0;
-  // `at` ends one past the text after the last entry, which stops the loop. An empty text leaves
+  Complaints complaints;
+  // A complaint does not end the loop, so the failure covers the whole text. An empty text leaves
   // the defaults, and empty entries between commas are skipped.
-  while (at <= text.size()) {
-    std::size_t comma = text.find(',', at);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view entry = trim(text.substr(at, comma - at));
-    at = comma + 1;
-    if (entry.empty()) {
-      if (comma == text.size()) break;
-      continue;
-    }
+  for (std::string_view entry : fields(text, ',')) {
+    if (entry.empty()) continue;
     std::size_t eq = entry.find('=');
     std::string_view button = eq == std::string_view::npos ? entry : trim(entry.substr(0, eq));
     int index = button == "Z" || button == "z"   ? 0
@@ -97,31 +135,22 @@
                 : button == "B" || button == "b" ? 4
                                                  : -1;
     if (eq == std::string_view::npos || index < 0) {
-      return refused("'" + std::string(entry) + "' is not BUTTON=SOURCES with BUTTON one of Z, 1, 2, 3, B");
+      complaints.add("'" + std::string(entry) + "' is not BUTTON=SOURCES with BUTTON one of Z, 1, 2, 3, B");
+      continue;
     }
     std::vector<int> sources;
     std::string_view list = trim(entry.substr(eq + 1));
-    std::size_t from = 0;
-    // The <= gives a trailing '+' one more round with an empty name, so "3=eraser+" is refused,
-    // while an empty list skips the loop and leaves the button without sources.
-    while (!list.empty() && from <= list.size()) {
-      std::size_t plus = list.find('+', from);
-      if (plus == std::string_view::npos) plus = list.size();
-      std::string name(trim(list.substr(from, plus - from)));
-      from = plus + 1;
-      int source;
-      if (name == "tip") {
-        source = PenButtons::kTip;
-      } else if (name == "eraser") {
-        source = PenButtons::kEraser;
-      } else {
-        source = libevdev_event_code_from_name(EV_KEY, name.c_str());
-        // BTN_TOUCH is refused because tip and eraser already stand for it, and tool keys because
-        // endFrame() treats them as proximity and never looks them up as buttons.
-        if (source < 0 || name == "BTN_TOUCH" || toolBit(static_cast<std::uint16_t>(source)) >= 0) {
-          return refused("'" + name + "' is not tip, eraser or an evdev button name (BTN_STYLUS, BTN_0, ...)");
-        }
+    // A trailing '+' gives an empty name, so "3=eraser+" is refused, while an empty list has no
+    // names at all and leaves the button without sources.
+    const std::vector<std::string_view> names = list.empty() ? std::vector<std::string_view>{} : fields(list, '+');
+    for (std::string_view field : names) {
+      const std::string name(field);
+      const std::optional<int> named = sourceNamed(name);
+      if (!named) {
+        complaints.add("'" + name + "' is not tip, eraser or an evdev button name (BTN_STYLUS, BTN_0, ...)");
+        continue;
       }
+      const int source = *named;
       // Keeps each source with one button, the last to name it: "1=BTN_0" takes BTN_0 from button
       // 3, which keeps the eraser.
       for (auto& other : result.sources) other.erase(std::remove(other.begin(), other.end(), source), other.end());
@@ -129,6 +158,7 @@
     }
     result.sources[static_cast<std::size_t>(index)] = sources;
   }
+  if (!complaints.empty()) return Failure{FailureKind::BadValue, 0, complaints.joined()};
   return result;
 }
 
